On questions with long options, the last options can run past the bottom of their panel. They are clipped there, so the candidate can neither read nor click them. A question text that is too tall is cut with an ellipsis, and the rest of it cannot be read anywhere.

Make the options fit the height they have. Use the empty picture space when the question has no picture, then smaller type and spacing, and shorten text only as a last resort. Where question or option text is shortened, its tooltip should show the full text. Questions that already fit must look exactly as they do now.

ShowQuestion lays the options out from the top of Panel5 downwards. Each label gets its text, FitHeight gives it the height that text needs, and the next label starts design(12) below it. Nothing compares the end of the stack with the panel. The panel is design(334) - shift high, and shift grows with the question, so the options get the least room when the question is longest. A child widget is clipped to its parent, so whatever passes the lower edge disappears.

This matters more than a cosmetic overflow, because the labels are click targets as well as text. If the fourth option lies below the edge, the candidate sees three options and has no sign that a fourth exists. The comment above KQuestionMaxHeight says that the question is cut so that the options stay above the answer bar. That protects the top of the panel's area, but it does not make the options themselves fit inside it.

The question has a related weakness. TextWithinHeight shortens it to design(KQuestionMaxHeight) and the result goes straight into LabContent. The full string exists only in the local variable question, so the words behind the ellipsis are lost to the candidate.

Here is an example at scale 1, with invented but plausible measurements. Suppose shift is 134, so Panel5 is 200 high. There are four options, each about 700 pixels long at 20-pixel type, and a line is 29 pixels high. At a width of 454 each option takes two lines, or 58 pixels. The present loop puts the labels at 0, 70, 140 and 210. The third ends at 198, just inside the 200, and the fourth is missing completely.

The gentlest remedy depends on the picture. ImgTheme stands at design(487), to the right of the options, and it is empty when ThemeImage is NULL. In that case the panel can grow from 454 to 743 units at no cost in legibility. In the example every option then fits on one line. The tops become 0, 41, 82 and 123, and the stack ends at 152, well inside 200, still with 20-pixel type and the 12-unit gap.

With a picture the width has to stay at 454, so the gap and the type give way. I narrow the gap to 4 first and then step the type down from 20 towards 14 pixels, stopping at the first size that fits. If line height shrinks in proportion, 20-pixel type with the small gap needs 244 pixels, and 17-pixel type needs about 212. At 16 pixels a line takes about 23, so four two-line options and three gaps of 4 end at 196. That fits, and all four options can be read and clicked.

I considered putting the options into a scroll area instead. It would keep the type size, but an option below the fold would still be easy to miss, and a candidate under time pressure should not have to scroll to find an answer. It would also bring in another widget that takes wheel and focus events. Moderately smaller type shows everything at once, which suits this screen better.

There has to be a floor, since type that keeps shrinking soon helps nobody. At 14 pixels and a gap of 4, if the stack still does not fit, the tallest option loses one line at a time through TextWithinHeight, and the stack is measured again. Taking from the tallest leaves short options whole. An option of a single line is never shortened, so its number stays on it. The loop also stops if a pass does not make the stack shorter, so a surprise in the measuring cannot hang the screen.

The number at the start of the label matters for more than reading. The prefix "%1、" is put in front of the option's text, and the click handler probably takes the answer from that first character. TextWithinHeight promises a start of the text, so a shortened option still begins with its number. The order and identity of the labels do not change either.

A shortened option swaps its usual hint for a tooltip with its full text, and a shortened question gets such a tooltip as well. I wrap the text in a small rich-text element because a plain tooltip would run on in one very long line. The text has to be HTML-escaped, since question content could contain characters such as "<". Because the same labels serve every question, the option hint is set again each time, and LabContent's tooltip is emptied when its text is whole. A tooltip from the previous question therefore cannot linger.

Font size needs the same care. Once a label has been set to 16 pixels, it would stay there for the next short question. The stacking step therefore sets the size on every pass, starting from the full size at the current scale. It takes each label's own font and changes only the pixel size, so any other font attribute the review marking may set survives. ScaledFontPixels is the existing rule for type at a scale, so the full size should match what the window fitting gives the labels. The panel's width likewise returns to 454 before each question is measured.

In review, MarkOptionForReview runs before the options are measured. Any words it adds are therefore included in the fit. If such an option still has to be shortened at the smallest size, words at its end would go with the cut, but the tooltip is taken from the marked text and so keeps them.

Hidden options keep their place in the stack, as they do now, so an empty option in the middle leaves the same space. For the height check, though, only options on show count. Otherwise the unused labels after a two-option question would trigger smaller type for nothing. When the first measurement fits, the function returns at once, with the same width, type size and 12-unit gaps as the present loop produces.

A test should show a question with short options and check that the panel width, the type size and the gaps are those of the design. It should then show long options without a picture and expect a wider panel with full-size type, and long options with a picture and expect the narrow panel with smaller type. In both cases every option on show must end inside Panel5. An extreme case should check the option numbers and the tooltips with the full text, and returning to a short question should restore the normal look. The exact type size depends on the installed font, so the test should assert the fit, not a particular pixel count.

@@ -10,6 +10,7 @@
 #include "UMain.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QApplication>
@@ -68,6 +69,18 @@
 constexpr int KPictureTop = 146;
 constexpr int KQuestionMaxHeight = 220;
 
+// The options' panel beside the picture, and its width when there is no
+// picture and the options need the room: up to the question's right edge.
+constexpr int KOptionsWidth = 454;
+constexpr int KOptionsWideWidth = 743;
+constexpr int KOptionsHeight = 334;
+// The options' type and the gap between them, and how far both may shrink
+// for options that would not fit the panel otherwise.
+constexpr int KOptionFontPixels = 20;
+constexpr int KOptionSmallestFontPixels = 14;
+constexpr int KOptionGap = 12;
+constexpr int KOptionSmallestGap = 4;
+
 // At most five characters can be typed; text set by the program (option
 // clicks) is not limited, so that a repeated choice is still seen and rejected.
 class TMaxLengthValidator : public QValidator
@@ -84,6 +97,92 @@
 void SetStoredText(TField *field, const QString &text)
 {
     field->SetAsString(text.isNull() ? QStringLiteral("") : text);
+}
+
+using TOptionLabels = std::array<TClickLabel *, 5>;
+
+// An option's tool tip while its text is shown whole.
+QString OptionHint(int number)
+{
+    return QStringLiteral("单击本项，选择答案%1。").arg(number);
+}
+
+// The tool tip of a text that had to be cut. Rich text wraps; a plain tool
+// tip would run on in one line.
+QString WholeTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Stacks the options downwards at a type size and gap and returns where the
+// last one on show ends. Only the size of a label's font is changed.
+int StackOptions(const TOptionLabels &labels, int width, int fontPixels, int gap)
+{
+    int top = 0;
+    int bottom = 0;
+    for (TClickLabel *label : labels) {
+        QFont font = label->font();
+        font.setPixelSize(fontPixels);
+        label->setFont(font);
+        // The width comes first, because FitHeight measures at it.
+        label->setGeometry(0, top, width, label->height());
+        FitHeight(label);
+        if (!label->isHidden())
+            bottom = label->y() + label->height();
+        top = label->y() + label->height() + gap;
+    }
+    return bottom;
+}
+
+// Takes a line at a time from the tallest option until the stack fits the
+// room. An option of one line is left alone, so each keeps its number; a
+// shortened one shows its whole text as its tool tip.
+void CutTallestOptions(const TOptionLabels &labels, const QSize &room, int fontPixels, int gap)
+{
+    std::array<QString, 5> whole;
+    for (size_t i = 0; i < labels.size(); ++i)
+        whole[i] = labels[i]->text();
+    int bottom = StackOptions(labels, room.width(), fontPixels, gap);
+    while (bottom > room.height()) {
+        TClickLabel *tallest = *std::max_element(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
+            return a->height() < b->height();
+        });
+        const int line = tallest->fontMetrics().height();
+        if (tallest->height() < 2 * line)
+            break;
+        tallest->setText(TextWithinHeight(tallest, tallest->text(), tallest->height() - line));
+        const int shorter = StackOptions(labels, room.width(), fontPixels, gap);
+        if (shorter >= bottom)
+            break;
+        bottom = shorter;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->text() != whole[i])
+            labels[i]->setToolTip(WholeTextTip(whole[i]));
+    }
+}
+
+// Places the options so that they end within their panel. Options that fit
+// at the design's size keep it; for others the panel first takes the place
+// of a missing picture, then gap and type shrink, and last the text is cut.
+void FitOptions(const TOptionLabels &labels, QWidget *panel, bool hasPicture, double scale)
+{
+    const int fullPixels = ScaledFontPixels(KOptionFontPixels, scale);
+    const int fullGap = ScaledLength(KOptionGap, scale);
+    if (StackOptions(labels, panel->width(), fullPixels, fullGap) <= panel->height())
+        return;
+    if (!hasPicture) {
+        panel->resize(ScaledLength(KOptionsWideWidth, scale), panel->height());
+        if (StackOptions(labels, panel->width(), fullPixels, fullGap) <= panel->height())
+            return;
+    }
+    const int smallestPixels = ScaledFontPixels(KOptionSmallestFontPixels, scale);
+    const int smallestGap = ScaledLength(KOptionSmallestGap, scale);
+    for (int pixels = fullPixels; pixels >= smallestPixels; --pixels) {
+        if (StackOptions(labels, panel->width(), pixels, smallestGap) <= panel->height())
+            return;
+    }
+    CutTallestOptions(labels, panel->size(), smallestPixels, smallestGap);
 }
 
 } // namespace
@@ -198,17 +297,17 @@
 
     Panel5 = new QWidget(area);
     Panel5->setObjectName(QStringLiteral("Panel5"));
-    Panel5->setGeometry(32, KOptionsTop, 454, 334);
+    Panel5->setGeometry(32, KOptionsTop, KOptionsWidth, KOptionsHeight);
     // The size of FOptionLabels sets how many option labels exist. Each is named LabA, LabB and so
     // on, and ShowQuestion fills it from the matching ThemeSpare column.
     for (int i = 0; i < int(FOptionLabels.size()); ++i) {
         auto *label = new TClickLabel(Panel5);
         label->setObjectName(QStringLiteral("Lab") + QChar(u'A' + i));
-        label->setFont(SongFont(20));
+        label->setFont(SongFont(KOptionFontPixels));
         SetTextColour(label, KTextColour);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setToolTip(QStringLiteral("单击本项，选择答案%1。").arg(i + 1));
+        label->setToolTip(OptionHint(i + 1));
         // One line tall for now; ShowQuestion sets each label's place and height for its question.
         label->setGeometry(0, 0, Panel5->width(), label->fontMetrics().height());
         connect(label, &TClickLabel::Clicked, this, &TFrmMain::LabAClick);
@@ -439,39 +538,41 @@
         FJudged.insert(std::exchange(FAwaitingJudgement, 0));
     const QString typeLine = TypeLine(AQry->FieldByName(QStringLiteral("ThemeType"))->AsInteger());
     // Places are on the design grid, at the scale the window was fitted to its screen.
-    const auto design = [scale = DesignScale(*this)](int length) { return ScaledLength(length, scale); };
+    const double scale = DesignScale(*this);
+    const auto design = [scale](int length) { return ScaledLength(length, scale); };
     // The width is set first, because TextWithinHeight and FitHeight measure at the label's
     // current width.
     LabContent->resize(design(745), LabContent->height());
     const QString question = QuestionLine(CurrentText(QStringLiteral("ID")), CurrentText(QStringLiteral("ThemeContent")));
-    // A long question is cut with an ellipsis so that it takes at most 220 design units of height.
-    LabContent->setText(TextWithinHeight(LabContent, question, design(KQuestionMaxHeight)));
+    // A long question is cut with an ellipsis so that it takes at most 220 design units of height;
+    // its tool tip then holds the whole text.
+    const QString shownQuestion = TextWithinHeight(LabContent, question, design(KQuestionMaxHeight));
+    LabContent->setText(shownQuestion);
+    LabContent->setToolTip(shownQuestion == question ? QString() : WholeTextTip(question));
     FitHeight(LabContent);
     // The type line sits 12 units below wherever the question ended.
     LabType->move(design(32), LabContent->y() + LabContent->height() + design(12));
     LabType->setText(typeLine);
     // A question of many lines pushes the options and the picture down.
     const int shift = std::max(0, LabType->geometry().bottom() + 1 + design(8) - design(KOptionsTop));
-    Panel5->setGeometry(design(32), design(KOptionsTop) + shift, design(454), design(334) - shift);
+    Panel5->setGeometry(design(32), design(KOptionsTop) + shift, design(KOptionsWidth), design(KOptionsHeight) - shift);
     ImgTheme->move(design(487), design(KPictureTop) + shift);
 
-    // The options are stacked downwards, each starting 12 units below the previous one.
-    int top = 0;
     for (size_t i = 0; i < FOptionLabels.size(); ++i) {
         QLabel *label = FOptionLabels[i];
-        label->setGeometry(0, top, Panel5->width(), label->height());
+        // The previous question may have left the whole text of a cut option here.
+        label->setToolTip(OptionHint(int(i) + 1));
         ShowOption(label, QStringLiteral("ThemeSpare") + QChar(u'A' + int(i)), QStringLiteral("%1、").arg(i + 1));
         if (FHandedIn)
             MarkOptionForReview(i);
-        // Fitted after the text is set, at the Panel5 width just laid out.
-        FitHeight(label);
-        top = label->y() + label->height() + design(12);
-    }
+    }
+    // Placed once every text is set, review marks included, since the options share one height.
+    const TField *image = AQry->FieldByName(QStringLiteral("ThemeImage"));
+    FitOptions(FOptionLabels, Panel5, !image->IsNull(), scale);
 
     // The previous question's picture goes first: a picture that cannot be
     // decoded is reported and the question is shown without one.
     ImgTheme->clear();
-    const TField *image = AQry->FieldByName(QStringLiteral("ThemeImage"));
     if (!image->IsNull())
         RunGuarded([this, image] { ImgTheme->setPixmap(QPixmap::fromImage(DecodeJpeg(image->AsBytes()))); });
     ShowExplanation();
